Event frames are measured first and then written into output that is enlarged once. HELLO frames, ACK frames and encoded lists are still appended field by field, through a second set of byte writers. A list costs up to four appends per entry, and if an allocation fails partway, the output is left holding part of a frame or list. Have HELLO, ACK and list encoding enlarge the output once and write in place, with a single implementation of the byte layout. The encoded bytes, the refusal of an oversized token and the shortening of oversized lists and values must stay as they are.

The code has two ways of producing the same byte layout. `encodeEvent` measures the frame with `FrameSize`, resizes `out` once and fills the room through `FrameWriter`. `encodeHello`, `encodeAck` and `encodeList` use `putU16`, `putU32`, `putU64`, `putBytes` and `putHeader`, each of which appends to `out`. Both sets write numbers low byte first and put a 2-byte length before a text, so a rule of the format has to be kept true in two places.

The comment above `FrameSize` already explains why events left the appending style: it took dozens of appends per event. The same reason applies to `encodeList`. It makes one append for the count, and `putBytes` then makes one for each length and one for each non-empty text, so an entry with a name and a value costs four. The store uses this function to keep lists, so it probably runs for much of the stored data.

There is also a failure case. An append can throw when the string has to allocate, and by then the earlier appends have taken effect. `encodeHello` could leave a header without its session id, and `encodeList` could leave a count followed by fewer entries than it announces. A single `resize` before the first byte is written avoids this, because `std::string` leaves its contents alone when `resize` throws, and the writes that follow allocate nothing.

One alternative is to call `reserve` and keep the append helpers. That fixes the partial output, but it keeps every append call and both implementations of the layout. Reserving the exact size also works badly when a caller appends several lists to one string, since it can bypass the string's own growth policy and reallocate for each list. Using `resize` is what `encodeEvent` does already, and its cost is filling the new room with zeros before the real bytes go in.

So I make the in-place writer the only writer. The obstacle is that `FrameWriter` holds a reference to `FrameSize` and the counters `lists` and `names`, which make sense only for an event's linked nodes. I reduce `FrameWriter` to its cursor `at`, the number writers, `bytes`, a `raw` for bytes with no length before them, and a `header`. A derived `EventWriter` takes the reference, the two counters and `nodes`.

Making the room moves into a small function, `grow`, which resizes `out` by the given amount and returns the address of the first new byte. It starts at the old size, so whatever `out` already holds stays in front, as it does with appending. The pointer is good until the next resize, and each encoder calls `grow` once, after all its measuring is finished.

The writer checks nothing, so the measured size and the written size must agree exactly. For that reason I share the length calculations instead of writing them out twice. `prefixed` gives the 2 bytes of length plus the text, `cutLength` gives the shortened length of a list's text, and `nameLength` gives the capped length of a node's name. `encodeList` uses `cutLength` in both its measuring pass and its writing pass.

For `encodeList`, take a list with one entry whose name is "a" and whose bytes are "xyz". Today it appends 01 00, then 01 00, then 61, then 03 00, then 78 79 7a, which is five appends for 10 bytes. With the new code the room is 2 for the count, 3 for the name and 5 for the value, again 10 bytes. `grow` is called once and the same 10 bytes are written into it.

For `encodeHello`, take a 10-byte token. The present body length is 2 + 16 + 12, which is 30. In the new code the frame is `kHelloFrameSize`, 22 bytes, plus the same 12, so 34, and taking off the 4 length bytes gives 30 again. Without a token the body is 18 either way. An ACK occupies `kAckFrameSize`, 14 bytes, and still announces a body of 10. Using the constants ties the encoders to the sizes the interface publishes.

The limits have to survive unchanged. `encodeHello` still returns false for a token over `kMaxTokenBytes` before it touches `out`. `encodeList` still cuts a list at `kMaxListEntries` entries and a text at 65535 bytes. A value of 70000 bytes is written today as the length 0xFFFF and its first 65535 bytes. The new code counts 2 + 65535 bytes for it and writes exactly that.

With `putBytes` gone, its refusal of a long or null value goes too. `encodeHello` never reaches that refusal, since its token is within `kMaxTokenBytes`, which is 1024, and `encodeList` never reaches it because it cuts first. Events do not depend on it either, since `FrameSize::bytes` makes the same check while measuring. I name the limit `kMaxTextBytes`, so that the check, the cut and the cap on measuring names all refer to one value.

Null names need some care. Measuring gives a null name the length 0, and the present writer substitutes an empty string before copying. In the new code `bytes` delegates to `raw`, which copies only when `n` is above 0, so a null pointer with length 0 is never passed to `memcpy`. The substitution is no longer needed, and the output is still a zero length with nothing after it. Names past the first 64 are measured again through `nameLength`, with the same cap of 65536 as the first time.

Several comments refer to the helpers that go away. The reader's note on byte order and the one on `frameBodyLength` both mention `putU32`, so they now have to refer to `FrameWriter`. The notes in `FrameSize` about reading the slots back and measuring later names again apply to `EventWriter`. The byte-order example with 0x1234 is worth keeping, so it goes next to the number writers.

A test should pin the exact bytes, because both a server and stored lists depend on them: an ACK, a HELLO with and without a token, an empty list, and a list with an empty name. Each case should start from an `out` that already holds a few bytes and check that they are still in front. A list with 4097 entries and a value of 65536 bytes would cover the cuts, and an event with more than 64 names, one of them null, would cover the path that measures a name twice. Decoding each result should give back what went in, apart from what was cut.

@@ -6,41 +6,47 @@
 namespace trelmon::tt {
 namespace {
 
-// Writes the value low byte first, so 0x1234 appends 0x34 then 0x12; putU32 and putU64 follow the
-// same little-endian order.
-void putU16(std::string& out, uint16_t v) {
-  char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.append(b, 2);
-}
-void putU32(std::string& out, uint32_t v) {
-  char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  out.append(b, 4);
-}
-void putU64(std::string& out, uint64_t v) {
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  out.append(b, 8);
-}
-// Appends a 2-byte length and then the bytes. If n is over 0xFFFF, or if data is null while n is
-// not zero, it returns false before appending anything.
-bool putBytes(std::string& out, const void* data, size_t n) {
-  if (n > 0xFFFF || (n > 0 && data == nullptr)) return false;
-  putU16(out, static_cast<uint16_t>(n));
-  if (n > 0) out.append(static_cast<const char*>(data), n);
-  return true;
-}
-// An event frame is measured first and then written in place with one resize of
-// the output: appending it piece by piece took dozens of appends per event.
+// Every encoder here measures what it will write, makes the room with one call of grow() and fills
+// it through a FrameWriter. Appending piece by piece would take dozens of appends per event, and
+// one that throws would leave part of a frame in the output.
+
+// The length field at the start of a frame, which its own value does not count.
+constexpr size_t kLengthBytes = 4;
+// The longest text or value that a 2-byte length can describe.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// Adds room for n bytes after whatever out already holds and returns the address of the first.
+// The pointer is valid until out is resized again. If the resize throws, out is unchanged.
+char* grow(std::string& out, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  return &out[start];
+}
+
+// The room that a text or value of n bytes takes: its 2-byte length and then the bytes.
+constexpr size_t prefixed(size_t n) { return 2 + n; }
+
+// The length of a text of a list once it is cut to what a 2-byte length can describe.
+size_t cutLength(const std::string& text) {
+  return text.size() < kMaxTextBytes ? text.size() : kMaxTextBytes;
+}
+
+// The length of a node's name, 0 for a null one. The cap makes a name that is too long measure as
+// kMaxTextBytes + 1, which FrameSize refuses.
+size_t nameLength(const ValueNode& node) {
+  return node.name != nullptr ? ::strnlen(node.name, kMaxTextBytes + 1) : 0;
+}
+
+// Measures an event frame before an EventWriter writes it.
 // The limits are those of the decoder: no value over 0xFFFF bytes, no list over
 // kMaxListEntries entries (a list that loops ends there), no body over kMaxFrameBody.
 // Measuring keeps what it counted (each list's entries, the first names' lengths),
 // so that writing does not walk the lists or measure the names a second time.
 struct FrameSize {
-  // One slot per list that encodeEvent passes to nodes(), in the same order. FrameWriter reads the
+  // One slot per list that encodeEvent passes to nodes(), in the same order. EventWriter reads the
   // slots back in that order.
   static constexpr size_t kLists = 5;
-  // Only the first 64 names keep their measured length. FrameWriter measures any later name again
+  // Only the first 64 names keep their measured length. EventWriter measures any later name again
   // with the same cap, so the lengths still agree.
   static constexpr size_t kKeptNames = 64;
   size_t body = 0;
@@ -52,8 +58,8 @@
   // Counts the 2-byte prefix and n even when the value is refused. Once ok is false it stays
   // false, and the caller checks it only at the end.
   void bytes(const void* data, size_t n) {
-    if (n > 0xFFFF || (n > 0 && data == nullptr)) ok = false;
-    body += 2 + n;
+    if (n > kMaxTextBytes || (n > 0 && data == nullptr)) ok = false;
+    body += prefixed(n);
   }
   // Adds 2 bytes for the list's count, then each entry. The loop stops at the first fault. The
   // check runs before each entry is added, so a looping list stops after kMaxListEntries entries
@@ -67,9 +73,9 @@
         ok = false;
         return;
       }
-      // The cap of 0x10000 makes a name of 65536 or more bytes measure as 0x10000, which bytes()
-      // then refuses. Its cut-down uint16 entry is never used, because the frame is not written.
-      const size_t length = n->name != nullptr ? ::strnlen(n->name, 0x10000) : 0;
+      // bytes() refuses a name over kMaxTextBytes. Its cut-down uint16 entry is never used, because
+      // the frame is not written.
+      const size_t length = nameLength(*n);
       if (names < kKeptNames) nameLengths[names++] = static_cast<uint16_t>(length);
       bytes(n->name, length);
       bytes(n->value, n->length);
@@ -78,14 +84,13 @@
   }
 };
 
-// Writes a frame that FrameSize measured and found within the limits.
+// Writes into room that the caller measured and made with grow(). It checks nothing, so the caller
+// must write exactly the bytes it measured.
 struct FrameWriter {
-  // The write cursor into the room encodeEvent resized. It advances by exactly the bytes that
-  // FrameSize counted.
+  // The write cursor into that room.
   char* at;
-  const FrameSize& size;
-  size_t lists = 0;
-  size_t names = 0;
+  // Numbers go low byte first, so u16(0x1234) writes 0x34 and then 0x12; u32 and u64 follow the
+  // same little-endian order.
   void u8(uint8_t v) { *at++ = static_cast<char>(v); }
   void u16(uint16_t v) {
     u8(static_cast<uint8_t>(v & 0xFF));
@@ -99,32 +104,41 @@
   }
   void bytes(const void* data, size_t n) {
     u16(static_cast<uint16_t>(n));
+    raw(data, n);
+  }
+  // The bytes alone, with no length before them. data may be null when n is 0.
+  void raw(const void* data, size_t n) {
     if (n > 0) std::memcpy(at, data, n);
     at += n;
   }
+  // The length field counts the body that follows it, and the body includes the version and kind
+  // bytes.
+  void header(size_t bodyLength, uint8_t kind) {
+    u32(static_cast<uint32_t>(bodyLength));
+    u8(kWireVersion);
+    u8(kind);
+  }
+};
+
+// Writes an event frame that FrameSize measured and found within the limits.
+struct EventWriter : FrameWriter {
+  const FrameSize& size;
+  size_t lists = 0;
+  size_t names = 0;
+  EventWriter(char* room, const FrameSize& measured) : FrameWriter{room}, size(measured) {}
   // Walks exactly the number of nodes FrameSize counted, not until a null next. The lists must be
   // the same pointers, passed in the same order, as when measuring.
   void nodes(const ValueNode* head) {
     uint16_t count = size.entries[lists++];
     u16(count);
     for (const ValueNode* n = head; count > 0; n = n->next, --count) {
-      // A null name is written as an empty text, which matches the length of 0 that measuring gave
-      // it.
-      const char* name = n->name != nullptr ? n->name : "";
-      const size_t length = names < size.names ? size.nameLengths[names++] : ::strnlen(name, 0x10000);
-      bytes(name, length);
+      // A null name has the length 0, so it is written as an empty text.
+      const size_t length = names < size.names ? size.nameLengths[names++] : nameLength(*n);
+      bytes(n->name, length);
       bytes(n->value, n->length);
     }
   }
 };
-
-// The length field counts the body that follows it, and the body includes the version and kind
-// bytes. That is why callers pass 2 plus the field bytes.
-void putHeader(std::string& out, uint32_t bodyLength, uint8_t kind) {
-  putU32(out, bodyLength);
-  out.push_back(static_cast<char>(kWireVersion));
-  out.push_back(static_cast<char>(kind));
-}
 
 // Bounds-checked reader over one frame body.
 struct Reader {
@@ -150,7 +164,7 @@
     unsigned char b[4] = {0, 0, 0, 0};
     take(b, 4);
     uint32_t v = 0;
-    // Builds the value from the last byte down, undoing putU32's low-byte-first order. For
+    // Builds the value from the last byte down, undoing FrameWriter's low-byte-first order. For
     // example, bytes 34 12 00 00 give 0x1234.
     for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
     return v;
@@ -268,14 +282,9 @@
   // Returns before out is touched, which keeps the promise that out is unchanged on failure.
   if (!size.ok || size.body > kMaxFrameBody) return false;
 
-  // The frame is appended after whatever out already holds.
-  const size_t start = out.size();
-  out.resize(start + 4 + size.body);
-  // The pointer stays valid because out is not resized again until the frame is complete.
-  FrameWriter w{&out[start], size};
-  w.u32(static_cast<uint32_t>(size.body));
-  w.u8(kWireVersion);
-  w.u8(kFrameEvent);
+  // The writer's pointer stays valid because out is not resized again until the frame is complete.
+  EventWriter w(grow(out, kLengthBytes + size.body), size);
+  w.header(size.body, kFrameEvent);
   w.u64(seq);
   w.u32(static_cast<uint32_t>(r.type));
   w.u32(r.timestamp_seconds);
@@ -291,23 +300,25 @@
 }
 
 // With no token the body is 18 bytes, matching kHelloFrameSize. A 10-byte token adds 2 + 10, so
-// the body is 30. putBytes cannot refuse here because the token is at most kMaxTokenBytes.
+// the body is 30. The token fits its 2-byte length because it is at most kMaxTokenBytes.
 bool encodeHello(const SessionId& session, std::string& out, const std::string& token) {
   if (token.size() > kMaxTokenBytes) return false;
-  const size_t tokenField = token.empty() ? 0 : 2 + token.size();
-  putHeader(out, static_cast<uint32_t>(2 + 16 + tokenField), kFrameHello);
-  out.append(reinterpret_cast<const char*>(session.data()), session.size());
-  if (!token.empty()) putBytes(out, token.data(), token.size());
+  const size_t frameSize = kHelloFrameSize + (token.empty() ? 0 : prefixed(token.size()));
+  FrameWriter w{grow(out, frameSize)};
+  w.header(frameSize - kLengthBytes, kFrameHello);
+  w.raw(session.data(), session.size());
+  if (!token.empty()) w.bytes(token.data(), token.size());
   return true;
 }
 
 // The body is version, kind and seq: 10 bytes.
 void encodeAck(uint64_t seq, std::string& out) {
-  putHeader(out, 2 + 8, kFrameAck);
-  putU64(out, seq);
-}
-
-// Reads the 4 length bytes low byte first, matching putU32.
+  FrameWriter w{grow(out, kAckFrameSize)};
+  w.header(kAckFrameSize - kLengthBytes, kFrameAck);
+  w.u64(seq);
+}
+
+// Reads the 4 length bytes low byte first, matching FrameWriter::u32.
 uint32_t frameBodyLength(const unsigned char* h) {
   return static_cast<uint32_t>(h[0]) | (static_cast<uint32_t>(h[1]) << 8) |
          (static_cast<uint32_t>(h[2]) << 16) | (static_cast<uint32_t>(h[3]) << 24);
@@ -358,14 +369,20 @@
 }
 
 void encodeList(const ValueList& list, std::string& out) {
-  // Cuts the list to kMaxListEntries entries and each text to 0xFFFF bytes, so putBytes never
-  // refuses. A longer list or value is shortened rather than rejected.
-  size_t n = list.size() < kMaxListEntries ? list.size() : kMaxListEntries;
-  putU16(out, static_cast<uint16_t>(n));
+  // Cuts the list to kMaxListEntries entries and each text to kMaxTextBytes bytes. A longer list or
+  // value is shortened rather than rejected.
+  const size_t n = list.size() < kMaxListEntries ? list.size() : kMaxListEntries;
+  // Both loops take their lengths from cutLength, so the room made is exactly the room filled.
+  size_t room = 2;  // the count
+  for (size_t i = 0; i < n; ++i) {
+    room += prefixed(cutLength(list[i].name)) + prefixed(cutLength(list[i].bytes));
+  }
+  FrameWriter w{grow(out, room)};
+  w.u16(static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) {
     const Value& v = list[i];
-    putBytes(out, v.name.data(), v.name.size() < 0xFFFF ? v.name.size() : 0xFFFF);
-    putBytes(out, v.bytes.data(), v.bytes.size() < 0xFFFF ? v.bytes.size() : 0xFFFF);
+    w.bytes(v.name.data(), cutLength(v.name));
+    w.bytes(v.bytes.data(), cutLength(v.bytes));
   }
 }
 
